The main window offers four options, but the tests choose very few of them. Clicks cover the second and third option, and a single arrow key covers the step from the first to the second. The fourth option, Argon2id, is never chosen, so a mistake in storing it would go unnoticed. The helper that reads the checked option also stops at the first one it finds. Please cover choosing each option by click, arrow keys and Space, restoring it at the next start, and the situations in which the stored choice must stay untouched.

The choice of algorithm is the one setting this window keeps, and it decides how future files are encrypted. A wrong value is not visible at once: the option looks checked, and the error shows only in the next container or at the next start. I therefore want the tests to exercise choosing an option as thoroughly as they exercise loading one.

The present click test loads the form, clicks option 2, checks the state and the setting "2", then clicks option 3 and checks only the setting "3" and that option 2 is unchecked. The arrow key test presses Down once on option 1 and expects Md5 and "2". Neither test reaches option 4, which is Argon2id, and neither goes back to option 1.

There is a second weakness in the fixture. checkedOption() walks the indexes 1 to 4 and returns at the first checked button. Suppose option 4 were outside the exclusive group and stayed checked beside option 2. The present helper returns Algorithm::Md5, and a test that expects Md5 passes although two options are checked. With the new loop the second checked button makes the helper return the value-initialised Algorithm, whose number is 0 and which equals none of the four, so the same comparison fails.

I put the four options into one table, OptionCases, with the index, the algorithm and the text that is stored. The numbers come from the Algorithm enum, whose values are documented as the ones the settings store holds. The stored text stays a literal in the table instead of being computed from the enum. If somebody renumbered the enum, a computed expectation would follow silently, while existing users would lose their choice.

The comparison itself moves into expectChosen(), because a choice lives in three places: the checked button, state.CryptAlgId and the setting. The present tests compare a different subset each time, and after the click on option 3 the state is not compared. One helper makes each way of choosing meet the same demand. For a click on option 4 it expects option 4 alone to be checked, Algorithm::Argon2id in the state and "4" in the store.

Reading the setting needs some care. ui.settings is a std::map, and operator[] creates an empty entry when the key is missing. That is harmless when a value is expected, but it blurs the question whether anything was stored at all. storedChoice() uses find and returns an empty optional for a missing entry, so the tests can state that nothing was stored.

The order of the clicks matters. A click on a radio button that is already checked emits clicked but not toggled, and the form may be connected to either signal. A test that loads the default and clicks option 1 first would therefore depend on that detail. OptionAfter() gives the next row and wraps at the end, so a loop over the table clicks 2, 3, 4 and then 1, and each click is a real change.

That sequence starts with nothing stored, as the present test does. A further test covers the twelve ordered pairs of different options, each with the first one stored before the form loads. It also clicks the chosen option a second time. An exclusive radio button cannot be unchecked by a click, so the choice has to remain in all three places, whichever signal the form uses.

Storing and restoring are also worth joining. The load test feeds values from a table into the store, and the click test reads what a click wrote, but nothing connects the two. The new test chooses an option, resets the state as a new process would have it, loads a new form and expects the same option. It compares settingWrites before and after that load, because loading is not supposed to write the choice back.

ProgramState documents that selecting an algorithm stores nothing until LoadFinished is set. This protects the setting while the form restores its buttons. I test it by loading normally, setting the flag to false and clicking through all options: the store must stay empty and settingWrites must stay 0. I do this after a load rather than on a form that was only constructed, because the fixture requires load() before anything reads the form. Setting the flag back to true and clicking option 4 then shows that the flag was what held the writes back.

A second instance ends inside load(), and the present test checks only the returned status and the beep. It would not notice if that short life overwrote the choice of the first instance. I add that nothing is written when the store is empty, and a test that each of the four stored values survives such a start.

For the keyboard, I extend the arrow key test to walk down from option 1 to option 4 and up again. Qt moves both the focus and the check to the nearest button in that direction, so the step from option 3 to option 4 probably works the same way despite the note between them. I do not press Down on the last option or Up on the first, because nothing defines whether the selection should wrap. Space gets its own test, since it chooses the focused option without moving.

Two existing tests gain a statement about the choice. The button test first chooses Argon2id and, after Info, Hilfe, OK and the unknown index 7, expects that choice in all three places. The Enter and Escape test expects the first option to be still checked and Md2 to be still in the state. There I leave the stored value alone, because some desktop themes let Enter press a focused button, and pressing the checked option again might store the same choice.

I considered a parameterised gtest suite instead of loops. It would name each case separately, but the fixture is already built to be reloaded within a loop, and the load test works that way. In most of the loops that run over the table, SCOPED_TRACE names the option in a failure message, which gives most of the same benefit. The existing expectations about clicks and arrow keys are contained in the new ones, so nothing that is checked today is lost.

@@ -4,9 +4,15 @@
  * instance runs. The fixture builds the form from a shared ProgramState and that desktop, and
  * load() must run before anything reads the form. ShownForm1Test also shows and activates the
  * window, and afterwards closes any info window a test opened. The last test runs the real event
- * loop to check that the program ends when its last window closes.
+ * loop to check that the program ends when its last window closes. The tests that choose an
+ * option run over OptionCases, which has one row for each of the four options.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -30,6 +36,26 @@
 using test::OpenInfoForm;
 using test::ScriptedDesktop;
 
+// One option of the form: its index, the algorithm it chooses and the text that is stored for
+// it. The text is written out, so that a renumbered Algorithm cannot change it unnoticed.
+struct OptionCase {
+    std::int16_t index;
+    Algorithm algorithm;
+    const char *stored;
+};
+constexpr OptionCase OptionCases[] = {
+    {1, Algorithm::Md2, "1"},
+    {2, Algorithm::Md5, "2"},
+    {3, Algorithm::Sha1, "3"},
+    {4, Algorithm::Argon2id, "4"},
+};
+
+// The next option, and the first one after the last. A loop over OptionCases that chooses the
+// option after each row goes 2, 3, 4, 1, so from option 1 every step is a real change.
+const OptionCase &OptionAfter(const OptionCase &option) {
+    return OptionCases[static_cast<std::size_t>(option.index) % std::size(OptionCases)];
+}
+
 class Form1Test : public testing::Test {
 protected:
     // Each call builds a new Form1 that replaces the previous one, so a loop can reload against
@@ -38,15 +64,43 @@
         form = std::make_unique<Form1>(state, ui);
         return form->load();
     }
-    // Returns the algorithm for the first checked option among indexes 1 to 4, cast straight from
-    // the index. A value-initialised Algorithm comes back if none is checked.
+    // Returns the algorithm of the one checked option. A value-initialised Algorithm, which no
+    // option has, comes back if none or more than one is checked.
     Algorithm checkedOption() const {
-        for (std::int16_t index = 1; index <= 4; ++index) {
-            if (form->CryptAlgOPT(index)->isChecked()) {
-                return static_cast<Algorithm>(index);
+        Algorithm checked{};
+        for (const OptionCase &option : OptionCases) {
+            if (!form->CryptAlgOPT(option.index)->isChecked()) {
+                continue;
             }
-        }
-        return Algorithm{};
+            if (checked != Algorithm{}) {
+                return Algorithm{};
+            }
+            checked = option.algorithm;
+        }
+        return checked;
+    }
+    // What the store holds for the choice, or nothing. Unlike operator[] of the map, this adds no
+    // entry when there is none.
+    std::optional<QString> storedChoice() const {
+        const auto entry = ui.settings.find("6242-7724");
+        if (entry == ui.settings.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+    // A choice stands in three places, which must agree: the options, the state and the store.
+    void expectChosen(const OptionCase &chosen) const {
+        EXPECT_EQ(checkedOption(), chosen.algorithm);
+        EXPECT_EQ(state.CryptAlgId, chosen.algorithm);
+        EXPECT_EQ(storedChoice(), chosen.stored);
+    }
+    // Loads a new form as a start of the program does that finds this option stored.
+    void startWith(const OptionCase &option) {
+        ui.settings.clear();
+        ui.settings["6242-7724"] = option.stored;
+        state = {};
+        EXPECT_FALSE(load().has_value());
+        expectChosen(option);
     }
 
     ScriptedDesktop ui;
@@ -60,8 +114,8 @@
     for (const auto &[stored, expected] : test::StoredChoices()) {
         ui.settings.clear();
         if (stored) {
-            // The setting holds the choice as its index written as text, as the next test shows
-            // with "2" and "3".
+            // The setting holds the choice as its index written as text, as OptionCases lists it
+            // for each option.
             ui.settings["6242-7724"] = *stored;
         }
         state = {};
@@ -78,15 +132,63 @@
 TEST_F(Form1Test, ChoosingAnOptionStoresItAtOnce) {
     load();
     form->show();
-    // A click changes the state and the stored setting at once, without OK. Option 2 gives Md5 and
-    // is stored as "2".
-    form->CryptAlgOPT(2)->click();
-    EXPECT_EQ(state.CryptAlgId, Algorithm::Md5);
-    EXPECT_EQ(ui.settings["6242-7724"], "2");
-    form->CryptAlgOPT(3)->click();
-    EXPECT_EQ(ui.settings["6242-7724"], "3");
-    // The options are exclusive, so checking option 3 unchecks option 2.
-    EXPECT_FALSE(form->CryptAlgOPT(2)->isChecked());
+    EXPECT_FALSE(storedChoice().has_value());
+    // A click changes the state and the stored setting at once, without OK. The options are
+    // exclusive, so each click also unchecks the option before it.
+    for (const OptionCase &before : OptionCases) {
+        const OptionCase &chosen = OptionAfter(before);
+        SCOPED_TRACE(testing::Message() << "option " << chosen.index);
+        form->CryptAlgOPT(chosen.index)->click();
+        expectChosen(chosen);
+    }
+}
+
+TEST_F(Form1Test, EveryStoredChoiceCanBeChangedToEveryOther) {
+    for (const OptionCase &before : OptionCases) {
+        for (const OptionCase &chosen : OptionCases) {
+            if (chosen.index == before.index) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "from option " << before.index << " to " << chosen.index);
+            startWith(before);
+            form->CryptAlgOPT(chosen.index)->click();
+            expectChosen(chosen);
+            // A second click on the chosen option does not take the choice back.
+            form->CryptAlgOPT(chosen.index)->click();
+            expectChosen(chosen);
+        }
+    }
+}
+
+TEST_F(Form1Test, TheNextStartRestoresTheChosenOption) {
+    for (const OptionCase &before : OptionCases) {
+        const OptionCase &chosen = OptionAfter(before);
+        SCOPED_TRACE(testing::Message() << "option " << chosen.index);
+        startWith(before);
+        form->CryptAlgOPT(chosen.index)->click();
+        // Only the store outlives the program: the state and the form are new.
+        const int writes = ui.settingWrites;
+        state = {};
+        EXPECT_FALSE(load().has_value());
+        expectChosen(chosen);
+        EXPECT_EQ(ui.settingWrites, writes);
+    }
+}
+
+TEST_F(Form1Test, ChoosingStoresNothingUntilTheLoadHasFinished) {
+    load();
+    // The form is complete; only the flag says that the load is still going on.
+    state.LoadFinished = false;
+    for (const OptionCase &before : OptionCases) {
+        form->CryptAlgOPT(OptionAfter(before).index)->click();
+    }
+    EXPECT_FALSE(storedChoice().has_value());
+    EXPECT_EQ(ui.settingWrites, 0);
+    // With the flag set, the same kind of click stores again.
+    state.LoadFinished = true;
+    form->CryptAlgOPT(4)->click();
+    expectChosen(OptionCases[3]);
 }
 
 TEST(HideImage2, HidesOnlyTheControlOfThatName) {
@@ -110,6 +212,20 @@
     ui.instanceRunning = true;
     EXPECT_EQ(load(), ExitStatus::Done);
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_FALSE(storedChoice().has_value());
+    EXPECT_EQ(ui.settingWrites, 0);
+}
+
+TEST_F(Form1Test, SecondInteractiveInstanceLeavesTheStoredChoice) {
+    // The store belongs to the first instance too, so the second must not change its choice.
+    ui.instanceRunning = true;
+    for (const OptionCase &option : OptionCases) {
+        ui.settings["6242-7724"] = option.stored;
+        state = {};
+        EXPECT_EQ(load(), ExitStatus::Done);
+        EXPECT_EQ(storedChoice(), option.stored);
+    }
+    EXPECT_EQ(ui.settingWrites, 0);
 }
 
 class ShownForm1Test : public Form1Test {
@@ -214,6 +330,7 @@
 // Button 25 opens the info window and button 10 gives either a message or a help page. Only button
 // 9 ends the program, and index 7 matches no button and does nothing.
 TEST_F(ShownForm1Test, ButtonsDispatchOnTheirIndex) {
+    form->CryptAlgOPT(4)->click();
     QTest::mouseClick(button(25), Qt::LeftButton);
     EXPECT_NE(OpenInfoForm(), nullptr);
     QTest::mouseClick(button(10), Qt::LeftButton);
@@ -223,6 +340,8 @@
     EXPECT_EQ(ui.endRequests, 1);
     form->Btn_Click(7);
     EXPECT_EQ(ui.endRequests, 1);
+    // No button changes the choice made before.
+    expectChosen(OptionCases[3]);
 }
 
 // The form has no default or cancel button, checked both with focus on an option and with focus on
@@ -239,14 +358,37 @@
     EXPECT_TRUE(ui.shellRequests.empty());
     EXPECT_EQ(OpenInfoForm(), nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(checkedOption(), Algorithm::Md2);
+    EXPECT_EQ(state.CryptAlgId, Algorithm::Md2);
 }
 
 // Arrow keys move the check like a click does, and the setting is stored the same way.
 TEST_F(ShownForm1Test, ArrowKeysChooseAndStore) {
     form->CryptAlgOPT(1)->setFocus();
-    QTest::keyClick(form->CryptAlgOPT(1), Qt::Key_Down);
-    EXPECT_EQ(state.CryptAlgId, Algorithm::Md5);
-    EXPECT_EQ(ui.settings["6242-7724"], "2");
+    // Down to the last option and up again; the focus goes along with the check.
+    for (std::size_t row = 1; row < std::size(OptionCases); ++row) {
+        SCOPED_TRACE(testing::Message() << "down to option " << OptionCases[row].index);
+        QTest::keyClick(form->CryptAlgOPT(OptionCases[row - 1].index), Qt::Key_Down);
+        expectChosen(OptionCases[row]);
+        EXPECT_TRUE(form->CryptAlgOPT(OptionCases[row].index)->hasFocus());
+    }
+    for (std::size_t row = std::size(OptionCases) - 1; row > 0; --row) {
+        SCOPED_TRACE(testing::Message() << "up to option " << OptionCases[row - 1].index);
+        QTest::keyClick(form->CryptAlgOPT(OptionCases[row].index), Qt::Key_Up);
+        expectChosen(OptionCases[row - 1]);
+        EXPECT_TRUE(form->CryptAlgOPT(OptionCases[row - 1].index)->hasFocus());
+    }
+}
+
+// Space chooses the option that has the focus, also one that is not next to the checked one.
+TEST_F(ShownForm1Test, SpaceChoosesTheFocusedOption) {
+    for (const OptionCase &before : OptionCases) {
+        const OptionCase &chosen = OptionAfter(before);
+        SCOPED_TRACE(testing::Message() << "option " << chosen.index);
+        form->CryptAlgOPT(chosen.index)->setFocus();
+        QTest::keyClick(form->CryptAlgOPT(chosen.index), Qt::Key_Space);
+        expectChosen(chosen);
+    }
 }
 
 // The program ends when its last window closes, not with the main window.
